lstrcmp and lstrcmpi measure both texts to their terminating zeros before they look at a single byte, so two long texts that differ in the first character are still read in full. The ordering rule is also written twice: as a loop for the comparison without regard to case, and through the library's string comparison for lstrcmp. Make both functions stop reading at the first difference, and have one rule decide the order for them and for ansi_compare_nocase. Results must stay exactly as they are, and the build should check the important cases.

Today lstrcmp passes both arguments through text_or_empty, which constructs a std::string_view from each pointer. That constructor has to find the terminating zero, so both texts are scanned completely before x.compare(y) looks at the first pair of bytes. lstrcmpi does the same scan and then hands the two views to ansi_compare_nocase. When the texts are equal, each one is walked twice. When they differ early, the scan to the end is wasted work.

The second weakness is that the order is defined in two places. ansi_compare_nocase has its own loop: it compares the kUpper values byte by byte, and after a common prefix the shorter text comes first. lstrcmp relies on the library comparison and then reduces the result to -1, 0 or 1 with sign. The two rules agree today, apart from the upper-casing, but nothing ties them together. A later change to one of them could easily miss the other.

I want one comparison that takes two things as parameters: how a text is walked, and which value each byte counts as. compare_texts reads one byte from each text, converts both with the Weight function, and returns -1 or 1 as soon as the values differ. If the loop ends without a difference, at least one text is exhausted. The result is then 0 if both are, and otherwise the exhausted text is the smaller one. With own_code as the Weight function this is the rule of lstrcmp, and with upper_code it is the rule of lstrcmpi.

The two ways of walking are needed because the inputs really are of two kinds. ansi_compare_nocase takes string views, which carry a length, need not be zero-terminated and may contain a zero byte. CountedText therefore ends only when its view is empty. lstrcmp and lstrcmpi take pointers, so ZeroText ends at the terminating zero and treats a null pointer as already at its end. That keeps the documented rule that null counts as the empty text, and it makes text_or_empty unnecessary.

A smaller step would be to keep the string views and only replace x.compare(y) by a loop. That would unify the order, but the measuring would remain, because it happens when the view is constructed. The opposite step, a pointer loop written separately inside lstrcmp and another inside lstrcmpi, would avoid the measuring but leave three copies of the rule. The small template avoids both problems, and since Weight is a template argument, the compiler can inline the conversion.

Take lstrcmp("alpha", "Beta"). The present code first measures the lengths 5 and 4, then the comparison finds 0x61 against 0x42 and sign turns the positive result into 1. The new code reads 0x61 and 0x42, sees that the first is larger, and returns 1 without touching the remaining bytes. With lstrcmpi the same texts give 0x41 against 0x42, so the result is -1 both before and after, and again only the first byte of each text is examined.

The prefix case deserves the same care. For lstrcmp("AB", "ABC") the present code finds the first two bytes equal, and the shorter length makes the result -1. In the new code both loop passes find equal values. Then the first text is at its end and the second is not, so the result is again -1. Bytes above 0x7F must also keep their place: both walkers return unsigned char, so 0xE4 sorts after 'z' under own_code, as it does in the library's character comparison. Under upper_code, 0xE4 and 0xC4 become the same value and compare equal.

There is one cost to weigh. The library comparison behind lstrcmp may process long equal texts in larger blocks, whereas the new loop goes byte by byte. In return, the separate pass that finds the length disappears. The texts compared here are probably short names and settings, so I prefer the simpler single walk. I make no claim about timing for very long texts that are equal.

Nothing changes for callers. The signatures stay, lstrcmp and lstrcmpi still return exactly -1, 0 or 1, and ansi_compare_nocase still returns those same values for counted texts. ansi_equal_nocase, which tests that result against 0, is therefore unaffected. The order also remains the order of code values rather than a language driver's collation, so the comment at the top stays true and only needs a sentence about the shared comparison.

Because the table is already constexpr, the comparison can be constexpr too, and its rules can be checked by static_assert right beside it. The checks should pin down that case matters under own_code, that 0xE4 sorts after 'z', and that a prefix comes first. They should also cover the accented pair under upper_code, a null pointer against the empty text, and a counted text whose difference lies after a zero byte. An ordinary test can still call lstrcmp and lstrcmpi with the same pairs, in both argument orders, to confirm that each function uses the intended Weight.

@@ -2,7 +2,8 @@
 //
 // Windows orders lstrcmp/lstrcmpi by its language driver's collation; this platform orders by code
 // value (after upper-casing, for lstrcmpi). The module only asks whether two texts are equal, where
-// both agree.
+// both agree. One comparison decides the order for lstrcmp, lstrcmpi and ansi_compare_nocase; it walks
+// both texts together and stops at the first difference.
 
 #include "platform/kernel/ansi.h"
 
@@ -29,6 +30,52 @@
 
 constexpr std::array<unsigned char, 256> kUpper = make_upper_table();
 
+// What a byte counts as in a comparison: itself (with regard to case) or its capital (without).
+constexpr unsigned char own_code(unsigned char c) {
+  return c;
+}
+constexpr unsigned char upper_code(unsigned char c) {
+  return kUpper[c];
+}
+
+// Walks a text of known length, which may hold zero bytes.
+struct CountedText {
+  std::string_view rest;
+  constexpr bool at_end() const { return rest.empty(); }
+  constexpr unsigned char next() {
+    char c = rest.front();
+    rest.remove_prefix(1);
+    return static_cast<unsigned char>(c);
+  }
+};
+
+// Walks a text up to its terminating zero; a null pointer counts as the empty text.
+struct ZeroText {
+  LPCSTR rest;
+  constexpr bool at_end() const { return !rest || !*rest; }
+  constexpr unsigned char next() { return static_cast<unsigned char>(*rest++); }
+};
+
+// Orders two texts by the Weight of their bytes (-1, 0, 1); a text comes before its continuations.
+template <unsigned char (*Weight)(unsigned char), class Text>
+constexpr int compare_texts(Text a, Text b) {
+  while (!a.at_end() && !b.at_end()) {
+    int wa = Weight(a.next());
+    int wb = Weight(b.next());
+    if (wa != wb) return wa < wb ? -1 : 1;
+  }
+  if (a.at_end() && b.at_end()) return 0;
+  return a.at_end() ? -1 : 1;
+}
+
+static_assert(compare_texts<own_code>(ZeroText{"a"}, ZeroText{"A"}) == 1);
+static_assert(compare_texts<own_code>(ZeroText{"\xE4"}, ZeroText{"z"}) == 1);
+static_assert(compare_texts<own_code>(ZeroText{"AB"}, ZeroText{"ABC"}) == -1);
+static_assert(compare_texts<own_code>(ZeroText{nullptr}, ZeroText{""}) == 0);
+static_assert(compare_texts<upper_code>(ZeroText{"\xE4"}, ZeroText{"\xC4"}) == 0);
+static_assert(compare_texts<upper_code>(CountedText{std::string_view("a\0b", 3)},
+                                        CountedText{std::string_view("A\0C", 3)}) == -1);
+
 }  // namespace
 
 unsigned char ansi_upper(unsigned char c) {
@@ -36,28 +83,15 @@
 }
 
 int ansi_compare_nocase(std::string_view a, std::string_view b) {
-  size_t n = a.size() < b.size() ? a.size() : b.size();
-  for (size_t i = 0; i < n; ++i) {
-    int ca = kUpper[static_cast<unsigned char>(a[i])];
-    int cb = kUpper[static_cast<unsigned char>(b[i])];
-    if (ca != cb) return ca < cb ? -1 : 1;
-  }
-  if (a.size() == b.size()) return 0;
-  return a.size() < b.size() ? -1 : 1;
+  return compare_texts<upper_code>(CountedText{a}, CountedText{b});
 }
 
 }  // namespace platform::kernel
 
-using platform::kernel::ansi_compare_nocase;
-
-namespace {
-std::string_view text_or_empty(LPCSTR s) {
-  return s ? std::string_view(s) : std::string_view();
-}
-int sign(int v) {
-  return (v > 0) - (v < 0);
-}
-}  // namespace
+using platform::kernel::compare_texts;
+using platform::kernel::own_code;
+using platform::kernel::upper_code;
+using platform::kernel::ZeroText;
 
 // The length of a text in bytes; 0 for a null pointer, as Windows gives.
 int WINAPI lstrlen(LPCSTR text) {
@@ -66,13 +100,12 @@
 
 // Compares two texts with regard to case (-1, 0, 1); a null pointer counts as the empty text.
 int WINAPI lstrcmp(LPCSTR a, LPCSTR b) {
-  std::string_view x = text_or_empty(a), y = text_or_empty(b);
-  return sign(x.compare(y));
+  return compare_texts<own_code>(ZeroText{a}, ZeroText{b});
 }
 
 // Compares two texts without regard to case by code page 1252 (-1, 0, 1); null counts as empty.
 int WINAPI lstrcmpi(LPCSTR a, LPCSTR b) {
-  return ansi_compare_nocase(text_or_empty(a), text_or_empty(b));
+  return compare_texts<upper_code>(ZeroText{a}, ZeroText{b});
 }
 
 // Copies a text with its terminating zero and returns the destination; null when either is null.
